The camera tests do not cover UsedDirection or AimedViewMatrix, so a wrong result near the pitch limit could pass unnoticed. Check that UsedDirection keeps moderate directions and holds steep ones at the limit, and that AimedViewMatrix agrees with it.

The round-trip loop assigns the computed pitch and yaw to a Camera directly, calls UpdateVectors and compares mFront with the normalized direction. That covers DirectionToAngles, but it goes through neither UsedDirection nor AimedViewMatrix. Both are declared in demo/Camera.h with a clear contract: UsedDirection returns dir itself unless dir is steeper than the pitch limit, and otherwise the unit vector at that limit. AimedViewMatrix is the view matrix the camera builds at eye looking along dir.

For the moderate case I take (1, -0.25, 0.6), whose length is about 1.19. Because the contract says "dir itself", I compare with EXPECT_EQ, so that a version which quietly normalizes the vector fails. For the steep case I take (0, 1000, 1). Its pitch is about 89.94 degrees, just above kPitchLimit at 89.9. Normalizing it alone gives a z of about 0.001, while holding it at the limit gives about 0.001745. That gap is far larger than the default tolerance of 1e-5, so a missing clamp shows up. The mirrored direction (0, -1000, 1) pins the lower limit. I get the expected vectors from Looking at plus or minus kPitchLimit and a yaw of 90, which ties them to the camera's own basis instead of hand-copied decimals.

For AimedViewMatrix I check what the matrix does, not its individual entries: the eye must land at the origin, and the used direction must map to -z. I transform the direction with w = 0, so the translation plays no part. UsedDirection may return a vector that is not unit length, so it has to be normalized before the comparison. The steep direction belongs here too, because it shows whether both functions apply the same limit. I allow 1e-4 to leave room for rounding through the angles and the eye offset, which is still well below the gap of about 0.0007 that a missing clamp would cause.

The implementation probably shares the existing clamp, but the tests rest only on the documented contract. I leave exactly vertical directions out, because the header does not say which yaw they get. The opening comment lists what the tests cover, so it should mention aiming as well.

@@ -1,5 +1,6 @@
 // Camera: the view basis from the angles, the look-at and projection
-// matrices, the pitch clamp and the damped, speed-capped motion step.
+// matrices, the pitch clamp, the damped, speed-capped motion step and aiming
+// along a given direction.
 #include "demo/Camera.h"
 
 #include <gtest/gtest.h>
@@ -205,3 +206,21 @@
         ExpectNear(camera.mFront, glm::normalize(dir), 1e-5f);
     }
 }
+
+TEST(CameraAim, OnlyDirectionsPastThePitchLimitAreHeldAtIt) {
+    const glm::vec3 moderate(1.0f, -0.25f, 0.6f);
+    EXPECT_EQ(UsedDirection(moderate), moderate);
+    // A slope of 1000 is a pitch of about 89.94 degrees, just past the limit.
+    ExpectNear(UsedDirection(glm::vec3(0.0f, 1000.0f, 1.0f)), Looking(kPitchLimit, 90.0f).mFront);
+    ExpectNear(UsedDirection(glm::vec3(0.0f, -1000.0f, 1.0f)), Looking(-kPitchLimit, 90.0f).mFront);
+}
+
+TEST(CameraAim, AimedViewMatrixLooksFromTheEyeAlongTheUsedDirection) {
+    const glm::vec3 eye(3.0f, -2.0f, 7.0f);
+    for (const glm::vec3& dir : {glm::vec3(1.0f, -0.25f, 0.6f), glm::vec3(0.0f, 1000.0f, 1.0f)}) {
+        const glm::mat4 view = AimedViewMatrix(eye, dir);
+        const glm::vec3 used = glm::normalize(UsedDirection(dir));
+        ExpectNear(glm::vec3(view * glm::vec4(eye, 1.0f)), glm::vec3(0.0f), 1e-4f);
+        ExpectNear(glm::vec3(view * glm::vec4(used, 0.0f)), glm::vec3(0.0f, 0.0f, -1.0f), 1e-4f);
+    }
+}
